When init_module turns down an image, the kernel log names just the first fault the checks meet. Someone working on a loader mends that one, runs again and meets the next. Once an image's size and layout are right, one refused call should log every fault the existing checks can still find, in both the newer and the older form.

The first line logged, the -1 result and EINVAL must stay as they are. A table full of bad entries must not flood the log: list the first eight faults per table, then how many more there are.

Both init_module forms check an image in a fixed order, and each check ends in return refuse(EINVAL, ...). The first fault therefore ends the call, and whatever is wrong further on goes unmentioned. The comment at the top of the file says that refusals are logged with their reason so that a test can tell a bad image from a bad call. For an image with several faults, that promise is kept for one of them only.

This matters because of who reads the log. The simulated kernel exists to exercise a loader that links images, and a loader bug seldom spoils just one field. If relocation is skipped, the name pointer, the routine addresses and the symbol name pointers can all be wrong together. Seeing only the name pointer hides that pattern, and it costs one run per fault.

Take a module demo with 512 bytes reserved at 0xc8800000 and a newer-form image of 512 bytes. Its size word w[3] says 508, its start routine w[11] is 0x100, and the second of its three exported symbols has a zero name pointer. Today the log gets "init_module demo: structure says 508 bytes, image has 512" and the call ends. Under the new lines that same text comes first, followed by "init_module demo: routine 0x00000100 outside the image" and "init_module demo: exported symbol 1 has no name". The answer is -1 with EINVAL in both cases.

I collect the faults in a small class, ImageFaults, in the anonymous namespace. It logs each fault as it is found, remembers that there was one, and builds the refusal at the end. Calling refuse repeatedly and dropping its Reply would also produce the lines, but each function would then need its own flag and its own counting for the limit. A new member of Kernel would mean changing the header, and the class needs nothing private from Kernel.

Not every check can carry on. In the newer form, a structure size other than MODULE_STRUCT_SIZE means that the words after it may not hold what this kernel reads there, so any further complaint could be nonsense. That refusal stays immediate and stands alone. The same goes for the older form's comparison of the code size, the size word and the reservation, because the routine check right after it measures against that very size.

The newer form's size word w[3] is different. The range checks use length, which is the size of the image itself, and not the value in the structure. A wrong w[3] is therefore a fault to record, and the checks behind it remain meaningful.

The tables need more care. The loops over symbols and dependencies read entries with wordAt, and they may do so only because the table has been found to lie in the image. Today the early return guarantees that. Once the checks go on, I have to guarantee it another way, so a table outside the image is recorded as one fault and its count is set to 0. The loop then has no entries to read. For this nsyms and ndeps lose their const, while syms and deps keep it.

The older form's symbol block follows the same idea. Both counts start at 0 and are taken from the block only when it has at least 12 bytes and its first word equals its real size. If the entries they announce do not fit, the block is reported as too short and both counts return to 0. I considered reading on after a wrong total size, but a block that misstates its own length is as doubtful as a structure of the wrong size, so its entries are left alone.

Within a dependency entry there are two independent checks: whether the first word names a running module and whether the second word is this module's own base. Both now run for each entry, so an entry that is wrong in both words yields two lines. A module is put into uses only if it passed the first check, and only once, as before. If the second check fails, the uses list is thrown away with the refusal, so the early push_back does no harm.

Going on after a fault brings a new risk, which is volume. A symbol entry takes 8 bytes, so a table of a few hundred kilobytes can hold tens of thousands of nameless entries. The request fuzzer passes arbitrary bytes to handle, and a loader under test can produce such a table by accident. A limit is needed, and I set it at eight lines. Faults of the image as a whole need no limit, because there are only a handful of such checks.

I apply the limit to each table and not to the whole call. With a single limit, a broken symbol table would use up every line, and a bad dependency behind it would stay hidden, which is the very problem I want to remove. endTable therefore logs how many faults went unlisted and resets the counter for the next table. It writes nothing when the table had eight faults or fewer.

An older-form block shows this. Suppose it announces 20 symbols whose name offsets are all 0, plus one reference to 0x00001000, where no module lies. Today the log gets one line, "symbol 0 has no name" after the usual prefix. Under the new lines it gets symbols 0 to 7, then "further faults in the symbol table: 12", then "reference 0x00001000 is no running module". That makes ten lines, and the reference is not lost.

Compatibility rests on order and timing. The checks run in their present order and with their present texts, so the first line logged for a bad image is the one logged today. Callers of handle still get -1 and EINVAL. The module's fields are still assigned only after all checks, because both functions ask faults.any() just before the first assignment. A refused module can thus still be given a better image. What does change is the number of lines in the log, so a test that counts lines for an image with several faults would have to be looked at.

Tests should pin down an image with one fault, which must log exactly what it logs today, and one with faults in the structure, a routine and a symbol, which must log them in that order. A table with exactly eight bad entries should give no line about further faults, and one with nine should report 1. A table outside the image should give a single line and no entry lines. Finally, a corrected image sent after such a refusal should start, since the reservation is untouched.

@@ -1,7 +1,8 @@
 // The simulated 2.2 kernel's module calls: every request is checked the way a
 // kernel must check what user space hands it, then carried out on the module
 // list. Refusals are logged with their reason, so a test can tell a bad image
-// from a bad call.
+// from a bad call. The checks of an image go on after a fault where they can,
+// so one refused init_module shows a loader's author all there is to mend.
 #include "simkernel.h"
 #include "modcalls.h"
 #include "simwire.h"
@@ -62,6 +63,78 @@
 
 // Names the old get_kernel_syms table can hold with its "#" in front.
 const size_t NAME_LIMIT = 58;
+
+// Faults in the entries of one table that get a log line each. The rest are only counted, since a
+// broken table can have as many bad entries as the image has room for.
+const size_t ENTRY_FAULT_LINES = 8;
+
+// What is wrong with the image of one init_module call. Each fault is logged when it is found, and
+// the checks then go on to whatever can still be read. The limit holds for each table by itself,
+// so a symbol table full of faults does not hide a bad dependency behind it.
+class ImageFaults {
+public:
+    // `name` must outlive the object.
+    explicit ImageFaults(const std::string &name) : name_(name) {}
+
+    // A fault of the image as a whole; always logged.
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // A fault in an entry of the table being read.
+    void addEntry(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Ends the table being read: tells how many of its faults were not logged and starts the count
+    // anew for the next one.
+    void endTable(const char *table);
+
+    bool any() const { return any_; }
+    // The answer to a call whose image has faults. They are in the log already.
+    Reply refusal() const;
+
+private:
+    void logLine(const char *format, va_list args) const __attribute__((format(printf, 2, 0)));
+
+    const std::string &name_;
+    bool any_ = false;
+    size_t entryFaults_ = 0;
+};
+
+void ImageFaults::add(const char *format, ...) {
+    any_ = true;
+    va_list args;
+    va_start(args, format);
+    logLine(format, args);
+    va_end(args);
+}
+
+void ImageFaults::addEntry(const char *format, ...) {
+    any_ = true;
+    if (++entryFaults_ > ENTRY_FAULT_LINES)
+        return;
+    va_list args;
+    va_start(args, format);
+    logLine(format, args);
+    va_end(args);
+}
+
+void ImageFaults::endTable(const char *table) {
+    if (entryFaults_ > ENTRY_FAULT_LINES)
+        logEvent("init_module %s: further faults in the %s table: %zu", name_.c_str(), table,
+                 entryFaults_ - ENTRY_FAULT_LINES);
+    entryFaults_ = 0;
+}
+
+Reply ImageFaults::refusal() const {
+    Reply reply;
+    reply.result = -1;
+    reply.error = EINVAL;
+    return reply;
+}
+
+// The line has the form of the other init_module refusals. The texts are short and carry only
+// numbers, so the buffer holds any of them whole.
+void ImageFaults::logLine(const char *format, va_list args) const {
+    char text[256];
+    vsnprintf(text, sizeof text, format, args);
+    logEvent("init_module %s: %s", name_.c_str(), text);
+}
 
 // `path` holds `data` whole, or keeps what it held: a short file must never
 // replace a whole one.
@@ -331,7 +404,8 @@
 
 // Starts a module from an image that begins with a module structure. Everything is checked against
 // the image before the module's record is touched, so after a refusal the reservation is as it was
-// and the loader may try again.
+// and the loader may try again. Once the image's size and its structure's size are right, one call
+// logs all the faults that the checks can reach.
 Reply Kernel::initNew(const std::string &name, const std::string &image) {
     if (!options_.newInterface)
         return refuse(ENOSYS, "init_module %s: the newer form is not available", name.c_str());
@@ -365,32 +439,39 @@
     if (w[0] != MODULE_STRUCT_SIZE)
         return refuse(EINVAL, "init_module %s: structure size %u, expected %u", name.c_str(), w[0],
                       MODULE_STRUCT_SIZE);
+    // In a structure of another size the words may not mean what they are read as here, so that
+    // refusal stands alone. From here on a fault is noted and the checks go on.
+    ImageFaults faults(name);
     std::string inner;
     if (!textAt(w[2], &inner) || inner != name)
-        return refuse(EINVAL, "init_module %s: name pointer 0x%08x does not name the module",
-                      name.c_str(), w[2]);
+        faults.add("name pointer 0x%08x does not name the module", w[2]);
+    // The other checks measure against the image itself, so they hold even if this word is wrong.
     if (w[3] != length)
-        return refuse(EINVAL, "init_module %s: structure says %u bytes, image has %u",
-                      name.c_str(), w[3], length);
-    const uint32_t nsyms = w[6], ndeps = w[7], syms = w[8], deps = w[9];
+        faults.add("structure says %u bytes, image has %u", w[3], length);
+    uint32_t nsyms = w[6], ndeps = w[7];
+    const uint32_t syms = w[8], deps = w[9];
     if (w[10] != 0)
-        return refuse(EINVAL, "init_module %s: references set by the loader", name.c_str());
+        faults.add("references set by the loader");
     // The product is taken in 64 bits: 0x20000001 entries of 8 bytes would come to just 8 in 32
-    // bits and pass.
-    if (nsyms && !inside(syms, uint64_t(nsyms) * 8))
-        return refuse(EINVAL, "init_module %s: symbol table outside the image", name.c_str());
-    if (ndeps && !inside(deps, uint64_t(ndeps) * 12))
-        return refuse(EINVAL, "init_module %s: dependency table outside the image", name.c_str());
+    // bits and pass. A table outside the image is one fault; its count is dropped, because the
+    // loops below read every entry that is counted.
+    if (nsyms && !inside(syms, uint64_t(nsyms) * 8)) {
+        faults.add("symbol table outside the image");
+        nsyms = 0;
+    }
+    if (ndeps && !inside(deps, uint64_t(ndeps) * 12)) {
+        faults.add("dependency table outside the image");
+        ndeps = 0;
+    }
     // Zero means the module has no such routine. Otherwise at least its first byte must be in the
     // image.
     for (uint32_t routine : {w[11], w[12]})
         if (routine && !inside(routine, 1))
-            return refuse(EINVAL, "init_module %s: routine 0x%08x outside the image",
-                          name.c_str(), routine);
+            faults.add("routine 0x%08x outside the image", routine);
     // Two zeros mean no table. The order of the ends is tested before they are subtracted, since a
     // start beyond the end would wrap to a huge size.
     if ((w[13] || w[14]) && (w[13] > w[14] || !inside(w[13], w[14] - w[13])))
-        return refuse(EINVAL, "init_module %s: exception table outside the image", name.c_str());
+        faults.add("exception table outside the image");
 
     std::vector<Export> exports;
     for (uint32_t i = 0; i < nsyms; i++) {
@@ -399,11 +480,12 @@
         // name must lie in the image.
         size_t at = syms - base + 8 * size_t(i);
         Export e{std::string(), wordAt(image, at)};
-        if (!textAt(wordAt(image, at + 4), &e.name))
-            return refuse(EINVAL, "init_module %s: exported symbol %u has no name", name.c_str(),
-                          i);
-        exports.push_back(e);
-    }
+        if (textAt(wordAt(image, at + 4), &e.name))
+            exports.push_back(e);
+        else
+            faults.addEntry("exported symbol %u has no name", i);
+    }
+    faults.endTable("symbol");
     std::vector<Module *> uses;
     for (uint32_t i = 0; i < ndeps; i++) {
         size_t at = deps - base + 12 * size_t(i);
@@ -411,17 +493,19 @@
         // module's own. Since only a running module can be used and this one is not running yet,
         // references cannot form a circle.
         Module *used = findByAddress(wordAt(image, at));
-        if (!used || !used->running || used == module)
-            return refuse(EINVAL, "init_module %s: dependency 0x%08x is no running module",
-                          name.c_str(), wordAt(image, at));
-        if (wordAt(image, at + 4) != base)
-            return refuse(EINVAL, "init_module %s: dependency %u does not refer to the module",
-                          name.c_str(), i);
         // A module listed twice is kept once, because startModule and remove() add and erase one
         // user per entry.
-        if (std::find(uses.begin(), uses.end(), used) == uses.end())
+        if (!used || !used->running || used == module)
+            faults.addEntry("dependency 0x%08x is no running module", wordAt(image, at));
+        else if (std::find(uses.begin(), uses.end(), used) == uses.end())
             uses.push_back(used);
-    }
+        // The two words are checked apart, so an entry can have two faults.
+        if (wordAt(image, at + 4) != base)
+            faults.addEntry("dependency %u does not refer to the module", i);
+    }
+    faults.endTable("dependency");
+    if (faults.any())
+        return faults.refusal();
 
     // All checks have passed; only from here on does the module's record change.
     module->oldInterface = false;
@@ -449,46 +533,61 @@
     if (size < 4 || size > memory.size() || code.size() != size - 4)
         return refuse(EINVAL, "init_module %s: %zu code bytes, size word %u, %u reserved",
                       name.c_str(), code.size(), size, memory.size());
+    // The routines are measured against the size, so a wrong size is refused alone. From here on a
+    // fault is noted and the checks go on, as in initNew.
+    ImageFaults faults(name);
     // A routine must lie past the use count word, so the lowest address allowed is base + 4.
     for (uint32_t routine : {init, cleanup})
         if (routine && !(routine >= base + 4 && routine - base < size))
-            return refuse(EINVAL, "init_module %s: routine 0x%08x outside the image",
-                          name.c_str(), routine);
+            faults.add("routine 0x%08x outside the image", routine);
 
     std::vector<Export> exports;
     std::vector<Module *> uses;
     if (!symtab.empty()) {
         // The block starts with three words: its own size, the number of symbols and the number of
         // references. An empty block means neither exports nor references.
-        if (symtab.size() < 12 || wordAt(symtab, 0) != symtab.size())
-            return refuse(EINVAL, "init_module %s: symbol table block size", name.c_str());
-        const uint32_t nsyms = wordAt(symtab, 4), nrefs = wordAt(symtab, 8);
-        // The symbol entries and then the references follow the header, 8 bytes each: 2 symbols
-        // and 1 reference need 12 + 16 + 8 = 36 bytes. The 64-bit sum keeps large counts from
-        // wrapping.
-        if (12 + 8 * uint64_t(nsyms) + 8 * uint64_t(nrefs) > symtab.size())
-            return refuse(EINVAL, "init_module %s: symbol table block too short", name.c_str());
+        // The counts stay 0 unless the block holds all the entries they announce, because the
+        // loops below read every entry that is counted.
+        uint32_t nsyms = 0, nrefs = 0;
+        if (symtab.size() < 12 || wordAt(symtab, 0) != symtab.size()) {
+            faults.add("symbol table block size");
+        } else {
+            nsyms = wordAt(symtab, 4);
+            nrefs = wordAt(symtab, 8);
+            // The symbol entries and then the references follow the header, 8 bytes each: 2
+            // symbols and 1 reference need 12 + 16 + 8 = 36 bytes. The 64-bit sum keeps large
+            // counts from wrapping.
+            if (12 + 8 * uint64_t(nsyms) + 8 * uint64_t(nrefs) > symtab.size()) {
+                faults.add("symbol table block too short");
+                nsyms = 0;
+                nrefs = 0;
+            }
+        }
         for (uint32_t i = 0; i < nsyms; i++) {
             Export e{std::string(), wordAt(symtab, 12 + 8 * size_t(i))};
             // Names are found by their offset from the start of the block, so an offset below 12
             // would point into the header.
             uint32_t offset = wordAt(symtab, 16 + 8 * size_t(i));
-            if (offset < 12 || !stringAt(symtab, offset, &e.name))
-                return refuse(EINVAL, "init_module %s: symbol %u has no name", name.c_str(), i);
-            exports.push_back(e);
-        }
+            if (offset >= 12 && stringAt(symtab, offset, &e.name))
+                exports.push_back(e);
+            else
+                faults.addEntry("symbol %u has no name", i);
+        }
+        faults.endTable("symbol");
         for (uint32_t i = 0; i < nrefs; i++) {
             // The references begin right after the last symbol entry. Only the first word of each,
             // the address of the module used, is read.
             uint32_t address = wordAt(symtab, 12 + 8 * size_t(nsyms) + 8 * size_t(i));
             Module *used = findByAddress(address);
             if (!used || !used->running || used == module)
-                return refuse(EINVAL, "init_module %s: reference 0x%08x is no running module",
-                              name.c_str(), address);
-            if (std::find(uses.begin(), uses.end(), used) == uses.end())
+                faults.addEntry("reference 0x%08x is no running module", address);
+            else if (std::find(uses.begin(), uses.end(), used) == uses.end())
                 uses.push_back(used);
         }
-    }
+        faults.endTable("reference");
+    }
+    if (faults.any())
+        return faults.refusal();
 
     module->oldInterface = true;
     module->autoclean = (sizeFlags & modcalls::OLD_MOD_AUTOCLEAN) != 0;
